When the program shows the guide in its own window, that window opens at the half that suits the chosen language. If the student then picks another language and asks for the guide again, the same window comes back with a title in the new language but still stands at the old half. Asking for the guide after such a change should bring the window to the half a fresh window would show: the English half for English, the top otherwise. If the language still calls for the same half, the reader's place must stay where it is.

The guide window is positioned once, when it is created. `EnglishCatalogueInUse()` is consulted just before `window->show()`, and if it returns true, `ShowLanguage("en")` brings the English half into view. When `window_` already exists, a different branch runs: it sets the title, shows the window, raises it, activates it and returns. That branch never asks which catalogue is in use, so the text stays where the reader left it.

The title makes the fault more visible, because it does follow the catalogue: `setWindowTitle(title)` runs in the reuse branch with the text currently in `Texts::GuideTitle`. After a switch to English the student therefore sees an English title above the Hungarian half. The language dialog can change `Data::LangDir` at any time while the main window lives, and the guide window is not modal, so this order of events is ordinary use.

The two languages often share one page. The last line of the file lookup falls back to `Data::ExeDir`, and the comment on the half check says that this page holds the contents of both halves and then the Hungarian half. A language folder with its own guide is a different path, and the existing window is probably discarded in that case, so the fault matters for the shared page.

Take the program folder as `/lab/`. The student starts with an empty `Data::LangDir`, opens the guide and gets the top. Then they choose English, so `Data::LangDir` becomes `/lab/English`, and they open the guide again. With the present lines the reuse branch shows the window still at the top. With the new lines the wanted half is `"en"`, the window's recorded half is empty, the two differ, and `ShowLanguage("en")` is called on the window that has just been shown.

The other direction needs its own handling. If the window was created under `/lab/English`, it stands at the English half, and going back to Hungarian should put it at the top, as a new window would be. `ShowLanguage("hu")` looks tempting, but it aims at the Hungarian half's anchor, which comes after the contents. I therefore set the browser's vertical scroll bar to its minimum, which is the top itself. `GuideWindow` already offers `Browser()`, so this needs only the Qt headers for `QTextBrowser` and `QScrollBar`.

Repositioning on each request would be simpler, but it would cost the student their place whenever they use the menu item merely to bring the window forward. The window has to remember which half it was last turned to, so that it moves only when the wanted half differs. I keep that in a dynamic property on the window, which already carries its page path in a property called `guide`. The record then lives and dies with the window, and a replacement window starts without one.

An unset property reads as an empty string, and I let the empty string mean the top. A fresh window under Hungarian, or under a language such as German that has no half in the guide, therefore already matches and is left alone, exactly as today. A fresh window under English does not match, so it gets the same `ShowLanguage("en")` call before `show()` as now. One helper, `TurnToHalfInUse`, can serve both branches, and `HalfInUse` takes over from the yes-or-no check while keeping its comparison, including the indifference to letter case in the folder name.

I considered discarding the window when the half changes and building a new one. That would place the text correctly, but the student would lose the size and position they gave the window, and the page would be read again from disk for nothing. Moving within the page that is already loaded is cheaper and less surprising.

Order matters in the reuse branch. The window may have been closed, and so be hidden, when the guide is asked for again, and `ShowLanguage` is documented to act now or when the window is shown. I turn the window after `show()`, so that an anchor held over for showing is handled first and cannot override the move to the top. It still has to be checked that `GuideWindow` handles such an anchor during its show event and does not defer it to a later turn of the event loop.

A test should make the system's opener fail, open the guide with no language folder, and note the vertical scroll bar at its minimum. After choosing English and opening again it should find the scroll bar's value above the minimum, and after returning to Hungarian back at the minimum. A further case should scroll partway, open again without changing the language, and find the value unchanged. The page has to be long enough to scroll, otherwise these checks would say nothing.

@@ -9,14 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextBrowser>
 
 namespace {
 
-/// With the English catalogue chosen the guide opens at its English half; otherwise at the top,
+/// The guide window's property that holds the half it was last turned to, as HalfInUse names it.
+/// A window without it has not been turned yet and stands at the top.
+constexpr const char* HalfProperty = "half";
+
+/// The anchor of the guide's half for the catalogue in use. With the English catalogue chosen the
+/// guide opens at its English half, "en"; otherwise the name is empty and stands for the top,
 /// which has the contents of both halves and then the Hungarian half.
-bool EnglishCatalogueInUse() {
+QString HalfInUse() {
     const QString folder = QFileInfo(QString::fromStdString(Data::LangDir)).fileName();
-    return folder.compare("English", Qt::CaseInsensitive) == 0;
+    if (folder.compare("English", Qt::CaseInsensitive) == 0) return QStringLiteral("en");
+    return QString();
 }
 
 QString ProgramFolder() {
@@ -31,6 +39,21 @@
         if (!own.empty()) return own;
     }
     return Data::FindFileIgnoringCase(Data::ExeDir, name);
+}
+
+/// Turns `window` to the half for the catalogue in use. A window last turned to that same half is
+/// left alone, so that a reader who only asks for the guide again keeps their place in it.
+void TurnToHalfInUse(GuideWindow* window) {
+    const QString half = HalfInUse();
+    if (window->property(HalfProperty).toString() == half) return;
+    window->setProperty(HalfProperty, half);
+    if (!half.isEmpty()) {
+        window->ShowLanguage(half);
+        return;
+    }
+    // Not the anchor "hu": the contents of both halves stand above it.
+    QScrollBar* bar = window->Browser()->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     if (window_) {
         window_->setWindowTitle(title);
         window_->show();
+        // The language may have changed since the window was last asked for. Turned only once it
+        // is shown, so that an anchor still waiting for that cannot undo the move.
+        TurnToHalfInUse(window_);
         window_->raise();
         window_->activateWindow();
         return;
@@ -116,7 +142,7 @@
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (EnglishCatalogueInUse()) window->ShowLanguage("en");
+    TurnToHalfInUse(window);
     window->show();
     window_ = window;
 }
